A label that presents itself as a link keeps its role in one place and its press action in another: the role as text on the label, the press in a hidden child object that is looked up by name and cast unchecked. The two can drift apart. When the same label is presented as a link again with a new press, the old press still runs. Keep everything about how a marked widget presents itself together, so that the press last given is the one that runs. Frames, links, their names, states and actions should otherwise behave as they do today.

Two functions mark widgets here, and they record what they need in two different ways. Both go through mark, which sets the dynamic property suite_accessible_role to a QByteArray holding either "frame" or "link". For a link that is not enough, because the press action needs a callable. So present_as_link also creates a link_press, a QObject child of the label that carries the std::function and the object name suite_link_press.

The second record is the awkward one. link_press has no meta-object of its own, so findChild cannot ask for it by type. doAction therefore searches the direct children of the label for any QObject with the right name and applies a static_cast to the result. That is correct only as long as nothing else gives a child that name. The cast, the name constant, the comment explaining the name and the null test around the call all exist only because the press is stored apart from the role.

The separation also has a visible effect. Suppose present_as_link is called on one label with a press A and later with a press B. Today each call adds another link_press child with the same name, and mark writes "link" again. On a press action, findChild meets the children in order and returns the earlier one, so A runs and B never does. With the role and the press in one value, the second call replaces the first value as a whole, mark drops the old interface, and the next one is built with B.

I want one value that says how a marked widget presents itself: a QAccessible::Role and, for a link, the press. I call it presentation. It goes into the property that already exists, so there is still one mark per widget. The string roles disappear, because QAccessible::Window and QAccessible::Link already name exactly what the strings stand for, and comparing enum values is plainer than comparing byte arrays with C strings.

The opposite unification is also possible: put the role into the child object and drop the property. I decide against it. The factory would then search the children of every widget it is asked about, where today it only reads a property, and the lookup by name with its unchecked cast would remain. A map from widgets to presentations would need its own cleanup when widgets die, which the property gives for free.

A QVariant can hold a custom type only if the meta-type system knows it. Qt 6 works this out by itself, but Qt 5 requires Q_DECLARE_METATYPE, and nothing in these lines settles which version the program builds with. The macro is valid in both, so I use it. It has to stand at global scope, which means closing the two namespaces after the struct and opening them again. That costs a few lines, but it keeps presentation private to this translation unit.

Reading the property back needs a sensible answer for widgets that nobody marked. value<presentation>() on an invalid QVariant yields a default-constructed presentation, so its role defaults to QAccessible::NoRole. For an ordinary push button, the factory today gets an empty byte array, matches neither string and returns nullptr. With the new value it sees NoRole and returns nullptr as well, so Qt's own factories still serve the button. For a root marked by present_as_frame, the role is QAccessible::Window and the result is a QAccessibleWidget with that role, as now.

For the link I keep the qobject_cast to QLabel, although present_as_link accepts only a QLabel. While a label is being destroyed, its QLabel part is gone before its QWidget part, and an interface requested at that moment must not treat the object as a label. Today the failed cast leads to nullptr, and I keep that result. The decision to build a link_interface rests on the role and not on whether the press is set, so a link given an empty std::function still presents itself as a link, and pressing it still fails in the same way as now.

The interface receives its own copy of the press in its constructor and stores it in press_, so doAction simply calls press_() once it has ruled out other actions. The alternative is to read the property inside doAction, but then every press would run a fresh copy, and a callable with state would forget it between presses. A stored copy lasts as long as the interface does. One limit follows: a press that presents its own label again while it runs would destroy the callable under itself. That is an odd thing to do, and the window frame code, which passes open_link for its link, probably does nothing of the kind.

The order of work in mark stays as it is. The factory is installed first, then the property is set, and then any interface Qt already made is deleted. That last step now matters for the press as well as for the role, since the interface carries the callable. Without it, a second call on the same label would leave an interface holding the old press. The comment above mark speaks of marking with a role, so I reword it for the combined value.

The signatures of present_as_frame and present_as_link do not change, so the calls with root and with link and open_link compile as before. Two internal details do change: the property no longer holds a byte array, and the label no longer has a child named suite_link_press. Both names probably matter only here, but a quick search for the two strings across the program is worthwhile before merging.

A test should pin down a few things. A widget passed to present_as_frame reports the role QAccessible::Window, and a label passed to present_as_link reports QAccessible::Link and runs its press exactly once per press action. A label presented twice, with A and then B, runs only B, which is the one case where the result differs from today. An unmarked widget should keep the interface Qt gives it, and marking a label whose interface has already been queried should still take effect at the next query.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,27 +16,27 @@
 namespace {
 
 const char* const role_property = "suite_accessible_role";
-const char* const frame_role = "frame";
-const char* const link_role = "link";
 
-// The link's press, kept on the label so that the interface, made later by Qt, finds it.
-class link_press final : public QObject {
-  public:
-    link_press(QObject* parent, std::function<void()> press)
-        : QObject(parent), press_(std::move(press)) {
-        setObjectName(QString::fromLatin1(name));
-    }
-    // Found by name: the class has no meta-object of its own for findChild to cast by.
-    static constexpr const char* name = "suite_link_press";
-    void run() const { press_(); }
+// How a marked widget presents itself: its role and, for a link, what its press action runs.
+// Kept on the widget as a property, so that the factory, asked later by Qt, finds it.
+struct presentation {
+    QAccessible::Role role = QAccessible::NoRole; // NoRole: the widget is not marked
+    std::function<void()> press;
+};
 
-  private:
-    std::function<void()> press_;
-};
+} // namespace
+} // namespace suite
+
+// Lets a property hold the type; the macro has to stand outside the namespaces.
+Q_DECLARE_METATYPE(suite::presentation)
+
+namespace suite {
+namespace {
 
 class link_interface final : public QAccessibleWidget {
   public:
-    explicit link_interface(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+    link_interface(QLabel* label, std::function<void()> press)
+        : QAccessibleWidget(label, QAccessible::Link), press_(std::move(press)) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -59,11 +60,11 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (const QObject* press = widget()->findChild<QObject*>(
-                QString::fromLatin1(link_press::name), Qt::FindDirectChildrenOnly)) {
-            static_cast<const link_press*>(press)->run();
-        }
+        press_();
     }
+
+  private:
+    std::function<void()> press_;
 };
 
 QAccessibleInterface* suite_interfaces(const QString& /*class_name*/, QObject* object) {
@@ -74,16 +75,16 @@
     if (widget == nullptr) {
         return nullptr;
     }
-    const QByteArray role = widget->property(role_property).toByteArray();
-    if (role == frame_role) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    const auto shown = widget->property(role_property).value<presentation>();
+    if (shown.role == QAccessible::NoRole) {
+        return nullptr;
     }
-    if (role == link_role) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            return new link_interface(label);
-        }
+    if (shown.role == QAccessible::Link) {
+        // A label that is being destroyed is no QLabel any more.
+        auto* label = qobject_cast<QLabel*>(widget);
+        return label != nullptr ? new link_interface(label, shown.press) : nullptr;
     }
-    return nullptr;
+    return new QAccessibleWidget(widget, shown.role);
 }
 
 // Installed once, before any interface of the marked widgets is asked for.
@@ -96,11 +97,12 @@
     (void)installed;
 }
 
-// Marks `widget` with `role`. Qt may have made the widget's interface already, as the widget
-// was built; that one is dropped, so that the next question gets the marked one.
-void mark(QWidget* widget, const char* role) {
+// Marks `widget` to present itself as `shown`, in place of any earlier mark. Qt may have made
+// the widget's interface already, as the widget was built; that one is dropped, so that the
+// next question gets the marked one.
+void mark(QWidget* widget, const presentation& shown) {
     install_factory();
-    widget->setProperty(role_property, QByteArray(role));
+    widget->setProperty(role_property, QVariant::fromValue(shown));
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
@@ -109,12 +111,11 @@
 } // namespace
 
 void present_as_frame(QWidget* root) {
-    mark(root, frame_role);
+    mark(root, {QAccessible::Window, {}});
 }
 
 void present_as_link(QLabel* label, std::function<void()> press) {
-    new link_press(label, std::move(press));
-    mark(label, link_role);
+    mark(label, {QAccessible::Link, std::move(press)});
 }
 
 } // namespace suite
